Page 0 of each level list is kept on disk so that the browser has something to show right after a restart. Today every arrival of page 0 empties the cache file before writing to it, and nobody notices a write that falls short. A full disk or a crash at that moment costs the player the good copy, and the list starts empty. The file is also rewritten when the same page arrives again. A failed save should leave the previous copy usable, and an identical page should leave the file alone. The file format must stay as it is.

The cache exists for one moment: the first look at a list after a restart, before the server has answered. The value of a cache file therefore lies in still being readable at the next start. The way page 0 is saved now puts that at risk each time a new copy arrives.

When receiveListPage accepts page 0 from the network, it opens the cache file with mode "wb". That call truncates the file to zero bytes, so the old copy is gone before the first new byte is written. Two fwrite calls follow, one for the eight bytes of version and length and one for the payload, and then fclose. None of the three results is looked at.

The loader is strict in the right way. It wants the full eight bytes, the right version, a length inside its bounds, and as many payload bytes as the length promises. A file cut short fails the first or the last of these, and the loader skips it silently. So a short write does no harm on the spot, but at the next start the list has its empty page 0 and nothing in it.

Take a payload of 3000 bytes, so s is 3001, and a disk with room for only 1000 bytes more once the old file has been emptied. At present the file ends up holding the version, the length 3000 and 992 bytes of payload. At the next start fread returns 992 instead of 3000, the comparison fails, and receiveListPage is never called for that list. The copy from the previous arrival would have been perfectly good, but the "wb" open has already destroyed it.

With the new code the same situation ends differently. The record of 3008 bytes is built in memory first and handed to Buffer::save, which writes a temporary file and renames it over the target only when that went well. The write fails, the rename does not happen, and the cache file still holds the earlier page. The next start shows that page, which is slightly old but far better than an empty list.

The second weakness is repetition. A page counts as fresh for 120 seconds, and the browser calls requestListPage each time it draws, so a player who stays on the first page of a list receives it again about every two minutes. Each of those answers rewrites the file, whether or not anything on the page has changed. Besides the pointless disk traffic, each rewrite is another chance to hit the failure above, so I want both points settled in the same place.

For the same 3000 byte payload arriving twice, the present lines truncate the file and write 3008 bytes both times. Under the new lines the second arrival reads the stored payload back, finds the length 3000 equal and memcmp returning 0, and goes no further. If a single byte of the compressed payload differs, the record is built and saved as usual. I compare the compressed bytes and not the decoded entries because those bytes are what the file stores, so equality means exactly that the file needs no change.

I considered remembering the last saved payload of each list in memory, which would spare the read. It would go wrong when the file is deleted or damaged while the game runs, because memory would claim that the disk is up to date. It would also need a buffer of up to a frame's size for each of the eight lists. Reading the file back costs one small read per arrival of page 0, at most a frame's worth, and the answer reflects what a restart would really find.

I also considered keeping the direct write and merely checking the results of fwrite and fclose. That would detect the failure, but only after the old copy has been truncated, and all that would be left to do is delete the broken file. Writing a temporary file and renaming it by hand here would work, but Buffer::save already promises exactly that behaviour, so a second version of it in this code would only be more to maintain. The price is a heap buffer for the record, which does not matter at this rate.

The comparison needs the same checks as the loader: version, length bounds and a complete payload. If these were written out twice they could drift apart, and then the save could judge a file to be current that the loader refuses. So the reading moves into readListCache, which returns the payload's length or 0, and both loadListCacheFiles and the comparison go through it. A file cut short, or one of another version, gives 0. That can never equal the length being saved, because receiveListPage returns early when s is below 2, so such a file is always replaced.

The two users of readListCache must not share a buffer carelessly. The loader keeps its own static array, and the comparison has a separate static one, which is safe because this code runs on the tick thread only. The loader also passes false for fromNetwork, so loading a page does not lead back into saving it. The one that loadListCacheFiles adds to the length stays, since receiveListPage takes s and not the payload's size.

The bytes on disk are unchanged: the version word and the length word, both little-endian through Buffer::writeU32, and the compressed payload. Cache files from earlier runs load as before, and new ones would be accepted by the present loader. The length bounds move over as they stand. I ignore the result of save deliberately. The page is already in memory and on screen, the function still returns true for it, and the next page 0 that differs from the file tries again.

One difference deserves attention. Replacing a file by renaming needs permission to create files in the data directory, while the "wb" open needs only write access to a file that already exists. The game creates these files there itself, so this should hold in practice. Whether a failed save always cleans up its temporary file is up to Buffer::save and still has to be checked. At worst a stray file stays behind, and the loader never opens it, because it asks for the exact cache name.

A test should save one page, make the next save fail, for instance by making the data directory unwritable, and then check that loadListCacheFiles brings back the first page's entries. A second case should deliver the same payload twice and check that the file is untouched, and then deliver a different payload and check that the file holds it. A third should cut the file short by hand, deliver the same payload again and expect a complete file, because that pins down that the comparison looks at the disk. It is also worth checking the stored bytes once against the two words and the payload, so that the format stays fixed.

@@ -1,4 +1,6 @@
 // Level-list pages: receiving, caching page 0 on disk and asking for pages and information.
+// A cache file is replaced only by a whole record that differs from the one it holds, so a failed
+// save leaves the last good page for the next start.
 #include "online/levellists.h"
 
 #include <cstdio>
@@ -6,6 +8,7 @@
 #include <cstring>
 #include <new>
 
+#include "foundation/buffer.h"
 #include "foundation/fastlz.h"
 #include "online/levelinfo.h"
 #include "online/onlinesettings.h"
@@ -19,6 +22,48 @@
     char name[64];
     snprintf(name, sizeof name, "levellist25_%d.dat", list);
     onlineDataPath(out, cap, name);
+}
+
+// A cache file is the version, the payload's length and the payload of page 0, still compressed.
+// Reads that payload into bytes, which must hold MaxFrameBytes, and returns its length. Returns 0
+// when there is no file, when its version or length is wrong, or when it ends too early; bytes may
+// have been partly overwritten then.
+static int readListCache(int list, unsigned char* bytes) {
+    char path[700];
+    cacheFileName(path, sizeof path, list);
+    FILE* f = fopen(path, "rb");
+    if (!f) return 0;
+    int got = 0;
+    unsigned char words[8];
+    if (fread(words, 1, 8, f) == 8 && readU32(words) == ListCacheVersion) {
+        // A payload fits a frame, which is all the file may hold.
+        uint32_t length = readU32(words + 4);
+        if (length > 0 && length < (uint32_t)MaxFrameBytes - 3 && fread(bytes, 1, length, f) == length)
+            got = (int)length;
+    }
+    fclose(f);
+    return got;
+}
+
+// Whether a restart would find exactly this payload. Looks at the file itself, so one that was
+// deleted or damaged in the meantime counts as different. length must be above 0.
+static bool listCacheHolds(int list, const unsigned char* payload, int length) {
+    static unsigned char stored[MaxFrameBytes];
+    return readListCache(list, stored) == length && memcmp(stored, payload, (size_t)length) == 0;
+}
+
+// Puts the payload of page 0 into the list's cache file, unless the file holds it already.
+static void saveListCache(int list, const unsigned char* payload, int length) {
+    if (listCacheHolds(list, payload, length)) return;
+    Buffer record;
+    record.writeU32(ListCacheVersion);
+    record.writeU32((uint32_t)length);
+    record.writeBytes(payload, length);
+    char path[700];
+    cacheFileName(path, sizeof path, list);
+    // Goes through a temporary file. A failure is not reported: the earlier file stays, and the
+    // next page 0 that differs from it tries again.
+    record.save(path);
 }
 
 // Asking for index 3 of an empty list makes pages 0 to 3. The list holds pointers, so a returned
@@ -95,21 +140,9 @@
     page.entries.resize(count);
     if (count) memcpy((void*)page.entries.data(), body + ListPageHeaderBytes, (size_t)count * LevelEntryBytes);
 
-    if (index == 0 && fromNetwork) {
-        char path[700];
-        cacheFileName(path, sizeof path, (int)list);
-        FILE* f = fopen(path, "wb");
-        if (f) {
-            unsigned char words[8];
-            writeU32(words, ListCacheVersion);
-            // The payload is stored still compressed, with its true length s - 1;
-            // loadListCacheFiles adds the one back when it passes the bytes to receiveListPage.
-            writeU32(words + 4, (uint32_t)(s - 1));
-            fwrite(words, 1, 8, f);
-            fwrite(payload, 1, (size_t)(s - 1), f);
-            fclose(f);
-        }
-    }
+    // The payload is stored with its true length s - 1; loadListCacheFiles adds the one back when
+    // it passes the bytes to receiveListPage.
+    if (index == 0 && fromNetwork) saveListCache((int)list, payload, s - 1);
     return true;
 }
 
@@ -121,18 +154,8 @@
         freeList(levelLists[list]);
         // Page 0 has to exist before the file is read, as receiveListPage does not create pages.
         levelListPage(list, 0);
-        char path[700];
-        cacheFileName(path, sizeof path, list);
-        FILE* f = fopen(path, "rb");
-        if (!f) continue;
-        unsigned char words[8];
-        if (fread(words, 1, 8, f) == 8 && readU32(words) == ListCacheVersion) {
-            // A payload fits a frame, which is all the file may hold.
-            uint32_t length = readU32(words + 4);
-            if (length > 0 && length < (uint32_t)MaxFrameBytes - 3 && fread(bytes, 1, length, f) == length)
-                receiveListPage(bytes, (int)length + 1, false);
-        }
-        fclose(f);
+        int length = readListCache(list, bytes);
+        if (length > 0) receiveListPage(bytes, length + 1, false);
     }
 }
 
